Style rules can name a token's colour and give it an alpha, but not a lighter or darker shade of it. Action buttons therefore carry hover and press colours worked out in advance, and rebuild themselves after every change of look. That rebuild also resets the button's accessible name to its text and puts back the action rules, even if either was changed since.

Let style rules write `@name:lighter(115)` and `@name:darker(120)`, optionally with `/alpha` at the end. Action buttons should keep their present colours in each look, without that reset. Existing templates must resolve as they do now.

The need shows up in `setAction`. The button's fill is written into its rules as a token, so `style` can work it out again for any look. The hover and press colours are different: `setAction` reads the fill with `Theme::color`, calls `lighter(115)` and `darker(120)`, and puts the finished colour text into the rules. Once there, those two colours belong to the look that was current at the time of the call.

To make up for that, `setAction` opens its own connection to `Notifier::changed`, guarded by the `actionFollows` property, and remembers the token in `actionColour`. After a change of look the lambda runs all of `setAction` again. `style` has its own connection for the same signal, which was made first, so the button is styled twice: once from rules with the old hover and press colours, then again from new rules.

The second pass does more than refresh two colours. It calls `setAccessibleName(button->text())`, so a more descriptive accessible name given after `setAction` is lost at the next change of look. It also writes the action rules again, which undoes any later call to `style` on that button. Neither effect has anything to do with the look, and a caller has no reason to expect them.

The cause is the template syntax. `resolve` recognises `@name` and `@name/alpha` and nothing else, so a shade cannot be expressed in a form that survives a change of look. If the template can express the shade, `style` already has everything it needs: it stores the unresolved rules in `themeRules` and resolves them on each `changed` signal. The extra connection then has no purpose.

I could repair only the symptom by making the lambda in `setAction` rebuild the rules and leave the accessible name alone. That would keep two connections per button and two stylings per change, and the next widget that wants a hover shade would need the same workaround. Dedicated hover and press tokens for each signal colour are another route, but they need new enumerators and palette entries for values that are plain functions of the fill. Extending the template solves it where the limitation lies, and no declaration has to change.

For the syntax I choose `@name:lighter(115)` and `@name:darker(120)`, with the optional alpha still last, as in `@name:lighter(115)/38`. The words and the numbers are those of `QColor::lighter` and `QColor::darker`, so a reader who knows Qt knows what the factor means. The pattern requires the word, both brackets and digits before it treats the colon as part of a token. Any other colon after a name stays ordinary text, so templates in today's syntax should not be affected; the application stylesheet is worth a quick search for the new form, though it would hardly make sense there today.

The pattern now has four groups, and numbered captures would be easy to mix up, so I name them `name`, `shade`, `factor` and `alpha`. Turning a match into colour text moves into a helper, `tokenCss`, next to `cssColour`. That leaves `resolve` with one job: copying the text between matches and adding the replacement for each match.

Take a look in which `signalStop` is `#C80000`. Today `@signalStop:lighter(115)` resolves to `#C80000:lighter(115)`, because only the name is matched and the rest is copied through, which is no use as a colour. With the new pattern the whole expression is one token: the value 200 scaled by 115 percent is 230, so the result is `#E60000`. `@signalStop:darker(120)` becomes `#A70000` in the same way. Those are the same two texts that `setAction` inserts by hand today for that fill, since the same `QColor` functions are called with the same factors on the same colour.

With an alpha, `@signalStop:lighter(115)/38` becomes `rgba(230, 0, 0, 38)`. The alpha goes to `Theme::color` exactly as before, and the shade is applied to the colour that comes back; shading changes the brightness and leaves the alpha alone. A plain `@signalStop/38` has an empty `shade`, so it still gives `rgba(200, 0, 0, 38)`, and a plain `@signalStop` still gives `#C80000`.

Some inputs need a decision. Qt does not specify the result for a factor of 0, so `shaded` returns the colour untouched when the factor is not positive; a number too large for `toInt` also arrives as 0 and is treated the same way. A factor below 100 has Qt's own meaning, where `lighter` darkens and `darker` lightens, and I see no reason to forbid it. An unknown name is still copied through unchanged, now together with its shade, so `@nothing:lighter(115)` stays visible as a mistake in the output.

`setAction` then becomes short. It sets the text, the accessible name and the icon, and hands `style` a template in which the hover and press rules name shades of the same token as the fill. All three places use `%1`, so a single `arg` call fills them. When the dashboard calls `setAction` again on the same button with another token, `style` replaces the stored rules and does not connect a second time, so the new colour is followed from then on.

Dropping the connection means the icon is no longer set again after a change of look. The present lambda only passes `button->icon()` back to the button, so it never supplies a different icon. Icons made from a token are documented as drawn anew in the new colour when they are next painted, and setting the button's stylesheet should bring that repaint about. The `actionFollows` and `actionColour` properties disappear as well; they look like private bookkeeping of this function, but a search for other readers still has to confirm that.

Two comments need attention. The overview at the top says that `setAction` connects to the notifier, which stops being true, so it should say that `setAction` goes through `style` and that `resolve` also handles shades. In `style`, it is worth stating that the property holds the template and not the resolved colours, because action buttons now depend on exactly that.

Tests should pin down `resolve` by comparing `@signalGo:lighter(115)` and `@signalGo:darker(120)` with the colour computed from `Theme::color` in both looks, with and without an alpha. A factor of 0 and an unknown name with a shade deserve a case each. For the button, a test can give it its own accessible name after `setAction`, switch the look, and check that the name is still there and that the stylesheet contains the new look's hover and press colours.

@@ -2,8 +2,9 @@
  * Holds one process-wide theme state: the current look, the user's choice, and a token-to-colour
  * map read from the look's palette resource on first use. color and resolve read that map. setLook
  * reloads it, applies the Fusion palette and the resolved application stylesheet again, then emits
- * the notifier's changed signal. follow, style and setAction connect to that signal to redo their
- * per-widget work. choose records the choice and switches the look when the look differs or no
+ * the notifier's changed signal. follow and style connect to that signal to redo their per-widget
+ * work, and setAction goes through style. resolve also works out the lighter and darker shades that
+ * a template names. choose records the choice and switches the look when the look differs or no
  * stylesheet is set yet. The remaining helpers build labels, buttons and cards that carry dynamic
  * properties for stylesheet selectors.
  */
@@ -78,6 +79,45 @@
     if (colour.alpha() == 255)
         return colour.name(QColor::HexRgb).toUpper();
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// A token as a style template writes it: "@name", or a shade of it as "@name:lighter(115)" or
+// "@name:darker(120)". Each form takes an alpha at its end, for example "@name:lighter(115)/38".
+const QRegularExpression &tokenPattern()
+{
+    // The shade needs its word, both brackets and a number. Any other colon after a name is plain
+    // text of the template.
+    static const QRegularExpression pattern(
+        QStringLiteral("@(?<name>[A-Za-z]+)"
+                       "(?::(?<shade>lighter|darker)\\((?<factor>\\d+)\\))?"
+                       "(?:/(?<alpha>\\d+))?"));
+    return pattern;
+}
+
+// The factor is a percentage with the meaning QColor gives it: lighter(115) is 15 % brighter, and
+// darker(120) divides the brightness by 1.2. The alpha stays as it is.
+QColor shaded(const QColor &colour, const QString &shade, int factor)
+{
+    // Qt does not specify the result for a factor of 0, so such a shade is the colour itself. A
+    // number too large for an int also arrives here as 0.
+    if (shade.isEmpty() || factor <= 0)
+        return colour;
+    return shade == QLatin1String("lighter") ? colour.lighter(factor) : colour.darker(factor);
+}
+
+// The stylesheet text for one match of tokenPattern(), in the current look's colours.
+QString tokenCss(const QRegularExpressionMatch &match)
+{
+    bool known = false;
+    const int token = QMetaEnum::fromType<Theme::Token>().keyToValue(
+        match.captured(QStringLiteral("name")).toLatin1().constData(), &known);
+    // An unknown name is copied through unchanged, with its shade and alpha.
+    if (!known)
+        return match.captured(0);
+    const QString alpha = match.captured(QStringLiteral("alpha"));
+    const QColor colour = Theme::color(Theme::Token(token), alpha.isEmpty() ? -1 : alpha.toInt());
+    return cssColour(shaded(colour, match.captured(QStringLiteral("shade")),
+                            match.captured(QStringLiteral("factor")).toInt()));
 }
 
 QString styleTemplate()
@@ -174,23 +214,16 @@
 
 QString Theme::resolve(const QString &styleTemplate)
 {
-    // Matches @name or @name/alpha: @primary/38 becomes the primary colour at alpha 38. Unknown
-    // names are copied through unchanged.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)(?:/(\\d+))?"));
-    const QMetaEnum tokens = QMetaEnum::fromType<Token>();
+    // @primary/38 becomes the primary colour at alpha 38, and @primary:lighter(115) a lighter shade
+    // of it. tokenPattern() describes every form.
     QString out;
     out.reserve(styleTemplate.size());
     qsizetype from = 0;
-    for (auto it = token.globalMatch(styleTemplate); it.hasNext();) {
+    for (auto it = tokenPattern().globalMatch(styleTemplate); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        bool known = false;
-        const int value = tokens.keyToValue(match.captured(1).toLatin1().constData(), &known);
         // The text between matches is copied as is, starting from the end of the previous match.
         out += QStringView(styleTemplate).mid(from, match.capturedStart() - from);
-        if (known)
-            out += cssColour(color(Token(value), match.captured(2).isEmpty() ? -1 : match.captured(2).toInt()));
-        else
-            out += match.captured(0);
+        out += tokenCss(match);
         from = match.capturedEnd();
     }
     out += QStringView(styleTemplate).mid(from);
@@ -319,6 +352,8 @@
     const bool following = widget->property("themeRules").isValid();
     widget->setProperty("themeRules", rules);
     widget->setStyleSheet(resolve(rules));
+    // The property keeps the template and not the resolved colours, so tokens and their shades are
+    // worked out again from the colours of each new look.
     if (!following)
         QObject::connect(&notifier(), &Notifier::changed, widget,
                          [widget] { widget->setStyleSheet(resolve(widget->property("themeRules").toString())); });
@@ -450,25 +485,14 @@
     button->setText(label);
     button->setAccessibleName(label);
     button->setIcon(icon);
-    // The pointer lightens the fill and a press darkens it: worked out from the look's colour.
-    const QColor fill = Theme::color(color);
-    // The hover and press colours are fixed values computed at this call, not tokens, so a change
-    // of look needs this whole call to run again.
+    // The pointer lightens the fill and a press darkens it. Both are shades of the fill's token, so
+    // style() keeps them in the current look's colours together with the fill.
     style(button, QStringLiteral("QPushButton { background: @%1; color: @onAccent; font-size: 15px; font-weight: bold;"
                                  " padding: 11px 16px; border: 2px solid transparent; border-radius: 10px; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:pressed { background: %3; }"
+                                 "QPushButton:hover { background: @%1:lighter(115); }"
+                                 "QPushButton:pressed { background: @%1:darker(120); }"
                                  "QPushButton:focus { border: 2px solid @text; }")
-                      .arg(tokenName(color), cssColour(fill.lighter(115)), cssColour(fill.darker(120))));
-    // The wash and the press follow a change of look with the fill.
-    if (!button->property("actionFollows").toBool()) {
-        button->setProperty("actionFollows", true);
-        QObject::connect(&notifier(), &Notifier::changed, button, [button] {
-            setAction(button, button->text(), Token(button->property("actionColour").toInt()), button->icon());
-        });
-    }
-    // Set on every call, so a re-run after a change of look uses the latest colour.
-    button->setProperty("actionColour", int(color));
+                      .arg(tokenName(color)));
 }
 
 QPushButton *Theme::actionButton(const char *objectName, const QString &label, Token color, const QIcon &icon)
